Once a channel's PTZ control exists, GetPTZControl still takes the handler's recursive mutex and searches the control map on every request. Hosts ask from several threads, so their repeated requests queue behind one another although the answer stays the same until the controls are released. A thread that asks the same handler for the same channel again, with no controls released in between, should get its control without waiting for that mutex. First requests stay serialised with one control per channel, and a request made after ReleaseControls must not return a deleted control.

GetPTZControl rejects a channel at or above m_channelCount without locking, but everything after that check runs under m_lock. A request for a control that was made long ago therefore locks the recursive mutex, calls m_controls.find, reads the pointer and unlocks. The map holds very little, so the search is cheap. The cost worth removing is the mutex: each request writes to the same lock state, and threads asking at the same moment take turns for a value that none of them changes.

The handler is meant to be called from several threads, and GetPTZApi and GetPTZApiEx both lead to this function. A host that fetches the control before each command, rather than keeping the pointer, pays for the lock each time. I don't know how often a particular host does that, so I claim no figure. What the code does show is that the common case, a control that already exists, uses the same exclusive section as the rare case that creates one.

The pointer changes validity at few points. It becomes available when it is stored in m_controls, and it stays valid until ReleaseControls or the destructor clears the map, as the comment above the assignment says. If a thread can tell cheaply that no clearing has happened since it last received the pointer, it can return that pointer again without looking at the map. That check is all the fast path needs.

The natural design would be an atomic pointer or a shared mutex as a member of the handler, but either one changes the class declaration, and I want to keep this to the implementation. Searching m_controls before taking the lock is no option, because std::map cannot be read while another thread inserts or clears. So I keep one small record per thread in the anonymous namespace: the handler, the channel, the control, and the value of a process-wide release counter at the time the control was handed out. The counter is written only when a handler drops its controls, so threads repeating their requests merely read it.

The record must be filled while m_lock is held. RememberHandedOut reads the counter inside the same critical section that found or stored the control, so a release by this handler is either already counted or comes later and makes the record stale. If the counter were read after unlocking, a release could slip in between, and the record would pair a deleted control with the new count. Both places that return a control from the locked part go through this helper, so the thread that creates the control benefits from its very next request.

ReleaseControls and the destructor raise the counter before they call m_controls.clear. Closing a control can take a while, since its command thread probably has to be joined. A request that sees the raised counter during that time goes to the mutex and waits, as it does today. A request that overlaps the start of the release may still receive the old pointer, but that risk exists now too, because a thread can leave the locked section with the pointer just before the release takes the lock.

Relaxed ordering is enough for the counter. The thread that reads its own record has already passed through m_lock to obtain the control, so the control's contents are visible to it. If a release happens before a request, coherence of the single atomic guarantees that the request reads the raised count or a later one. A request that is not ordered after the release has no guarantee about the pointer's lifetime under the present lines either.

Take a thread that asks for channel 0 twice. Under the present lines, the first request creates the control, say at address A, and the second locks m_lock, finds the entry and returns A. Under the new lines, the first request also stores this handler, channel 0, count 0 and A in the thread's record. The second compares these with the current count 0 and returns A before reaching the lock. Channel 1 still gives null from the m_channelCount check, which stays in front of the new comparison.

Now let ReleaseControls run between two requests. The count goes from 0 to 1, the record still says 0, and the next request takes the lock, finds the map empty and creates a new control, exactly as now. It doesn't matter if the allocator places the new control at A again, because the decision rests on the count and not on the address. The same holds for a handler built at the address of a destroyed one: the handler pointer matches, but the destructor has raised the count.

The counter is shared by all handlers, so a release in one of them sends the threads of the others through the mutex once more. That is harmless, since releases should be rare and the locked path gives the same answer. The record also holds a single entry, so a thread that alternates between two handlers takes the lock each time, as it does today. A table per thread would cover that pattern, but the contention I want to remove comes from threads repeating a request to the same handler, and one entry settles that with very little state.

Failed requests are not recorded. When no control can be made, the function returns null before it reaches RememberHandedOut, so the next request tries again in full. Exceptions behave the same way: if the map insertion throws, the record is not touched. Both helpers only copy plain values, so they add no new way to fail.

Tests should pin down the lifetime rules first: repeated requests return the same pointer with a single CreatePTZControl call, several threads asking at once still get one control, and a request after ReleaseControls causes a second creation. Destroying a handler and constructing another in the same storage should also lead to a new control. For the lock itself, a test handler can block inside GetXMLStorageFileName during a direct InitializeXMLStorage call, which holds m_lock. A thread that already received the control must then get it again without waiting, whereas with the present lines it blocks until the name is delivered.

@@ -4,9 +4,15 @@
  * m_controls under a recursive mutex; later requests return the cached pointer. A failure returns
  * null and caches nothing, so the next request tries again. m_channelCount is fixed at 1, so only
  * channel 0 is served.
+ *
+ * A thread that asks the same handler for the same channel again is answered from a record of its
+ * own, without the mutex. Every release of controls makes all such records stale, and the next
+ * request of each thread goes through the mutex and m_controls again.
  */
 #include "ptz/base_ptz_handler.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -19,6 +25,45 @@
 namespace
 {
 constexpr const char* kInitializeXMLStorage = "kestrav::CBasePTZHandler::InitializeXMLStorage";
+
+// How often any handler has dropped its controls. It is written only then, so threads that repeat
+// their requests merely read it. Relaxed order is enough: a request that comes after a release
+// reads the raised count, and the control itself was received under the handler's lock.
+std::atomic<std::uint64_t> g_releaseCount{0};
+
+// The control this thread was handed last; good while no release has been counted since.
+struct LastHandedOut
+{
+    const CBasePTZHandler* handler = nullptr;
+    std::uint32_t channel = 0;
+    std::uint64_t releaseCount = 0;
+    CBasePTZControl* control = nullptr;
+};
+thread_local LastHandedOut t_lastHandedOut;
+
+// Null when this thread's record is for another request or stale.
+CBasePTZControl* FindLastHandedOut(const CBasePTZHandler* handler, std::uint32_t channel)
+{
+    const LastHandedOut& last = t_lastHandedOut;
+    if (last.handler != handler || last.channel != channel ||
+        last.releaseCount != g_releaseCount.load(std::memory_order_relaxed))
+        return nullptr;
+    return last.control;
+}
+
+// Called with the handler's lock held: a release between finding the control and reading the count
+// would otherwise go unnoticed.
+CBasePTZControl* RememberHandedOut(const CBasePTZHandler* handler, std::uint32_t channel, CBasePTZControl* control)
+{
+    t_lastHandedOut = LastHandedOut{handler, channel, g_releaseCount.load(std::memory_order_relaxed), control};
+    return control;
+}
+
+// Called with the handler's lock held, before its controls are deleted.
+void ForgetHandedOut()
+{
+    g_releaseCount.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 CBasePTZHandler::CBasePTZHandler(IDriver* driver, std::string rootName)
@@ -31,6 +76,8 @@
     // The controls are deleted before the store is released, so each control's Close runs while
     // the file is still held.
     std::lock_guard guard(m_lock);
+    // Also keeps a later handler at this address from being taken for this one.
+    ForgetHandedOut();
     m_controls.clear();
     m_store.Release();
 }
@@ -54,10 +101,13 @@
     // and up get null.
     if (channel >= m_channelCount)
         return nullptr;
+    // The usual case, a repeated request, does not wait for other threads.
+    if (CBasePTZControl* const last = FindLastHandedOut(this, channel))
+        return last;
     std::lock_guard guard(m_lock);
     const auto found = m_controls.find(channel);
     if (found != m_controls.end())
-        return found->second.get();
+        return RememberHandedOut(this, channel, found->second.get());
     if (m_rootName.empty())
         return nullptr;
     // InitializeXMLStorage takes m_lock again; the recursive mutex lets the thread already holding
@@ -72,12 +122,14 @@
     CBasePTZControl* const handedOut = control.get();
     // The handed-out pointer stays valid until ReleaseControls or the destructor clears the map.
     m_controls[channel] = std::move(control);
-    return handedOut;
+    return RememberHandedOut(this, channel, handedOut);
 }
 
 void CBasePTZHandler::ReleaseControls()
 {
     std::lock_guard guard(m_lock);
+    // Counted first: requests made while the controls close wait for the lock.
+    ForgetHandedOut();
     m_controls.clear();
 }
 
